The fueling tests barely check the totalizers. Some tests read one nozzle's value, and none looks at the rows the totalizer's history must gain. A sale that moved its totalizer twice, moved another nozzle's, or left a history row behind after a rollback could pass unnoticed.

We want each test in this class that passes its own checks to also confirm that the totalizers and their history agree with the fuelings registered. We also want cases for exact sums across nozzles, a totalizer set by hand between sales, another company's nozzle with the same number, and sales arriving while the back-office refuses some.

The promise behind these tests is that a sale and its litres are stored together. A registered fueling should therefore mean three things: a fueling record, a totalizer moved by the same litres, and one row in the totalizer's history saying why it moved. The present checks cover the first well and the second in places. They leave the third out, because no assertion counts rows of `encerrantes_historico`.

The gap is clearest in the loop that makes the back-office refuse. After each refused cycle it checks that nothing is in the fuelings, that nozzle 1 still stands at 1000.0000 and that both pump records wait. Suppose the totalizer were rolled back but its history row survived. All three checks would still hold, and the back-office would carry a history entry for a change that never happened.

The trapped scan is a second example. After the injected failure, the test checks that nozzle 3's record is still waiting, but it says nothing about nozzle 2, whose sale is committed and not yet deleted. If the second reading moved nozzle 2's totalizer again, it would end at 1002.0000 instead of 1001.0000. Only a check of that nozzle's totalizer would show it.

I could add literal totalizer values to every test, but that repeats the same arithmetic in many places and depends on each future test remembering it. The rule is the same everywhere, so it belongs in one check that `cleanup` runs. The expected values then come from the fuelings actually registered: each line gives the nozzle first and the litres sixth, and the sums use `Money`, so they are exact to four decimals.

The check needs a starting point. `openBooks` records the totalizers that exist, the number of history rows and the number of fuelings already registered. `init` calls it once the nozzles and empty tables are in place. I take the history as a count at that moment instead of assuming it starts at zero, because creating the totalizers probably leaves rows of its own.

`compareBooks` then goes through the fuelings registered after that point. A nozzle with a totalizer gets its litres added and one history row expected, and a nozzle without one is passed over. With an opening of 1000 and sales of 3 and 4 litres on nozzle 1, it expects 1007.0000 and two more rows. If the fuelings are empty, as after a refused cycle, it expects 1000.0000 and no new row, so the surviving history row from my first example now fails.

For the history I count rows and do not read their columns. The database module documents that every totalizer change it stores leaves a row, and a count is enough to catch a missing or an extra one. Comparing column contents would tie these tests to the history's layout, which is a separate concern.

In `cleanup` the check runs after the bridge is released, so no polling cycle can register anything between the queries. The database handle belongs to the station and stays usable. I skip the check when the test has already failed, since a second failure derived from the first only hides the useful message. The message box check keeps its place before it.

Comparing only at the end would miss a state that is wrong for one cycle and right afterwards. For that reason the refusal loop also calls `compareBooks` while the refusal or lock is still in force. The existing literal checks stay. They state the expected numbers independently of the helper, which matters because the helper derives its expectation from the registered fuelings.

Two tests about held records stop while something is still held. I carry both through to the repair. In the conflicting-sale test, nozzle 1 stands at 1003.0000 with records of 4 and 1 litres waiting; moving the first to 10:00:01 gives it its own key, and the totalizer must reach 1008.0000 with an empty table. In the stuck-record test, 1001.0000 must become 1003.0000 once the second record has a time.

The new data-driven case covers sums and separation. Ten records of 0.1 litre must give exactly 1001.0000. Sales at the same moment on nozzles 1, 2 and 3 must each stay with their own nozzle, and nozzle 3 must still have no totalizer. A record with a blank time must hold back its litres and those behind it, so a table with 3, 2 and 4 litres whose second record is bad moves the totalizer only to 1003.0000.

A totalizer set by hand needs its own case, because the fuelings alone no longer explain its value. The test checks the books after a first sale, sets 2000, verifies that one history row appears, and opens the books again. The next table repeats the first sale and adds one of 4 litres, so the result must be 2004.0000. The same steps on nozzle 3 cover a totalizer created after its first sale.

Stations of a chain can share a back-office, so nozzle 1 may exist under two companies. I give company 2 its own nozzle 1 with another price and a totalizer of 500, and expect a sale here to use price 5.9990, move this company's totalizer to 1003.0000 and leave the other at 500.0000. The books are reopened after that nozzle is added, since it may bring history rows with it.

The last case lets sales arrive for twelve cycles while the history refuses inserts in four of them. In a refused cycle nozzles 1 and 2 keep one record each, while nozzle 3 has no totalizer to move and empties its table. Its sale therefore goes through. I check the books and the waiting records before dropping the trigger, so the state examined is the refused one. Twelve sales of 0.1 and 0.2 litre must end at 1001.2000 and 1002.4000, which shows that held sales are neither lost nor counted twice.

@@ -12,12 +12,50 @@
 using Tables = QMap<QString, QByteArrayList>;
 
 // The fuelings' way from the pump tables into the back-office, each polling cycle, and the
-// window's public entry for one fueling.
+// window's public entry for one fueling. A test that passes ends with a look at the books: the
+// totalizers moved by the litres registered, with one row of their history for each move.
 class TestFueling : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestStation> m_station;
+    // The books at their opening: each totalizer by its nozzle, and how many rows of history and
+    // fuelings there were already.
+    QMap<qint16, Money> m_openings;
+    qsizetype m_historyAtOpening = 0;
+    qsizetype m_fuelingsAtOpening = 0;
+
+    qsizetype historyRows() const { return m_station->query("SELECT 1 FROM encerrantes_historico").size(); }
+    void openBooks()
+    {
+        m_openings.clear();
+        for (const qint16 bico : { 1, 2, 3, 100 }) {
+            const QString valor = m_station->totalizer(bico);
+            if (!valor.isEmpty())
+                m_openings.insert(bico, *Money::fromText(valor, u'.'));
+        }
+        m_historyAtOpening = historyRows();
+        m_fuelingsAtOpening = m_station->fuelings().size();
+    }
+    // Each fueling registered since the opening moved its nozzle's totalizer, if it has one, by its
+    // litres and left one row of history; nothing else did.
+    void compareBooks()
+    {
+        QMap<qint16, Money> expected = m_openings;
+        qsizetype moves = 0;
+        const QStringList fuelings = m_station->fuelings().mid(m_fuelingsAtOpening);
+        for (const QString& fueling : fuelings) {
+            const QStringList values = fueling.split(u' ');
+            const auto totalizer = expected.find(values[0].toShort());
+            if (totalizer == expected.end())
+                continue;
+            *totalizer += *Money::fromText(values[5], u'.');
+            ++moves;
+        }
+        for (auto [bico, valor] : expected.asKeyValueRange())
+            QCOMPARE(m_station->totalizer(bico), valor.toPlainText());
+        QCOMPARE(historyRows(), m_historyAtOpening + moves);
+    }
 
     QString table(const QString& name) const { return m_station->pumpFolder() + u'/' + name; }
     void writeTable(const QString& name, const QByteArrayList& records) { m_station->writePumpTable(name, records); }
@@ -53,11 +91,14 @@
         m_station->addNozzle(4, 40000, "1");
         for (int bico = 1; bico < 100; ++bico)
             writeTable(PumpTable::name(bico), {});
+        openBooks();
     }
     void cleanup()
     {
         m_station->bridge.reset();
         QCOMPARE(m_station->boxes.takeBoxes(), QList<RecordingMessageBox::Box>());
+        if (!QTest::currentTestFailed())
+            compareBooks();
     }
 
     // messages: the log after two cycles, without the time. The first `persisting` of them are a
@@ -233,6 +274,7 @@
                 cycle();
                 QCOMPARE(m_station->fuelings(), QStringList());
                 QCOMPARE(m_station->totalizer(1), QStringLiteral("1000.0000"));
+                compareBooks();
                 QCOMPARE(m_station->pumpRecords(name).size(), 2);
                 if (happening == u"lock")
                     onOther({ QStringLiteral("ROLLBACK") });
@@ -270,6 +312,12 @@
             "Litros=4 (registrado 3) - Valor Total=24 (registrado 18)" });
         QCOMPARE(m_station->pumpRecords(QStringLiteral("BOMBA01.DBF")).size(), 2);
         QCOMPARE(m_station->totalizer(1), QStringLiteral("1003.0000"));
+        // With a time of its own it is a sale like any other, and so is the one behind it.
+        writeTable(QStringLiteral("BOMBA01.DBF"),
+            { record("20261206", "10:00:01", "4", "24"), record("20261206", "10:05:00", "1", "6") });
+        cycle();
+        QCOMPARE(m_station->pumpRecords(QStringLiteral("BOMBA01.DBF")), QStringList());
+        QCOMPARE(m_station->totalizer(1), QStringLiteral("1008.0000"));
     }
 
     // Once the first stuck record is repaired, the next one is reported at once, though its lines
@@ -285,6 +333,10 @@
         const QStringList stuck { "ERRO LoopBomba: ERRO: Uso inválido de Nulo",
             "ERRO LoopBomba: lNomeArquivo: BOMBA01.DBF xFase=11" };
         compareLog(stuck + QStringList { "Gravado no Banco Bico-1   Total= 6,00" } + stuck);
+        QCOMPARE(m_station->totalizer(1), QStringLiteral("1001.0000"));
+        writeTable(QStringLiteral("BOMBA01.DBF"), { record("20261206", "10:01:00", "2", "12") });
+        cycle();
+        QCOMPARE(m_station->totalizer(1), QStringLiteral("1003.0000"));
     }
 
     // A pump record without a date: today, or yesterday when it was made before midnight and read
@@ -321,6 +373,112 @@
         QCOMPARE(m_station->pumpRecords(QStringLiteral("BOMBA01.DBF")), QStringList());
     }
 
+    // Litres go to the totalizer of their own nozzle, exactly, and only once their record is
+    // registered. totalizers: those of nozzles 1, 2 and 3 after two cycles, empty for none.
+    void litresReachTheirOwnTotalizer_data()
+    {
+        QTest::addColumn<Tables>("tables");
+        QTest::addColumn<QStringList>("totalizers");
+        const QByteArray sale = record("20261206", "10:00:00", "3", "18");
+        const QByteArrayList one { sale };
+        const QByteArrayList two { sale, record("20261206", "10:05:00", "2.25", "13.50") };
+        const QByteArrayList badSecond { sale, record("20261206", "", "2", "12"),
+            record("20261206", "10:10:00", "4", "24") };
+        QByteArrayList tenths;
+        for (int second = 0; second < 10; ++second)
+            tenths << record("20261206", QTime(10, 0, second).toString().toLatin1().constData(), "0.1", "0.6");
+        QTest::newRow("ten tenths are one litre")
+            << Tables { { "BOMBA01.DBF", tenths } } << QStringList { "1001.0000", "1000.0000", "" };
+        QTest::newRow("three nozzles at the same moment")
+            << Tables { { "BOMBA01.DBF", one }, { "BOMBA02.DBF", two }, { "BOMBA03.DBF", one } }
+            << QStringList { "1003.0000", "1005.2500", "" };
+        QTest::newRow("a bad record holds back its litres and those behind it")
+            << Tables { { "BOMBA01.DBF", badSecond }, { "BOMBA02.DBF", one } }
+            << QStringList { "1003.0000", "1003.0000", "" };
+    }
+    void litresReachTheirOwnTotalizer()
+    {
+        QFETCH(Tables, tables);
+        QFETCH(QStringList, totalizers);
+        for (auto [name, records] : tables.asKeyValueRange())
+            writeTable(name, records);
+        start(3);
+        cycle();
+        cycle();
+        QCOMPARE(
+            QStringList({ m_station->totalizer(1), m_station->totalizer(2), m_station->totalizer(3) }), totalizers);
+    }
+
+    // A totalizer set by hand between two sales: the next sale moves it from there, and the earlier
+    // one, read again, does not. before: the totalizer after the first sale, empty for none.
+    void salesMoveATotalizerSetByHand_data()
+    {
+        QTest::addColumn<int>("bico");
+        QTest::addColumn<QString>("before");
+        row("nozzle with a totalizer", 1, "1003.0000");
+        row("nozzle given its first totalizer", 3, "");
+    }
+    void salesMoveATotalizerSetByHand()
+    {
+        QFETCH(int, bico);
+        QFETCH(QString, before);
+        const QByteArray first = record("20261206", "10:00:00", "3", "18");
+        writeTable(PumpTable::name(bico), { first });
+        start(3);
+        cycle();
+        QCOMPARE(m_station->totalizer(qint16(bico)), before);
+        compareBooks();
+        const qsizetype rows = historyRows();
+        BackOfficeAdmin::gravaEncerrante(*m_station->backOffice, 1, qint16(bico), Money::fromUnits(20000000),
+            QStringLiteral("Conferência"), QDateTime(QDate(2026, 12, 6), QTime(10, 2)));
+        QCOMPARE(historyRows(), rows + 1);
+        openBooks();
+        writeTable(PumpTable::name(bico), { first, record("20261206", "10:05:00", "4", "24") });
+        cycle();
+        QCOMPARE(m_station->totalizer(qint16(bico)), QStringLiteral("2004.0000"));
+    }
+
+    // Two companies of a chain each have a nozzle 1 in the same back-office.
+    void otherCompanysTotalizerIsLeftAlone()
+    {
+        m_station->addNozzle(1, 1, "7.5", "500", 2);
+        openBooks();
+        writeTable(QStringLiteral("BOMBA01.DBF"), { record("20261206", "10:00:00", "3", "18") });
+        start(1);
+        cycle();
+        QCOMPARE(m_station->fuelings(), QStringList { "1 2026-12-06 10:00:00 1 5.9990 3.0000 18.0000" });
+        QCOMPARE(m_station->totalizer(1), QStringLiteral("1003.0000"));
+        QCOMPARE(m_station->totalizer(1, 2), QStringLiteral("500.0000"));
+    }
+
+    // A sale per nozzle arrives before every cycle, and in every third cycle the totalizers' history
+    // refuses: the sales that wait are registered with the next ones. Nozzle 3 has no totalizer, so
+    // its sales never wait.
+    void booksHoldWhileSalesKeepArriving()
+    {
+        const QString history = QStringLiteral("encerrantes_historico");
+        const QDate day(2026, 12, 6);
+        start(3);
+        for (int minute = 0; minute < 12; ++minute) {
+            const bool refused = minute % 3 == 1;
+            if (refused)
+                m_station->addTrigger(history, QStringLiteral("INSERT"), QStringLiteral("cheio"));
+            for (const qint16 bico : { 1, 2, 3 })
+                DbfAppender(table(PumpTable::name(bico)))
+                    .append({ day, QTime(10, minute), Money::fromUnits(1000 * bico), Money::fromUnits(6000 * bico) },
+                        day);
+            cycle();
+            compareBooks();
+            for (const qint16 bico : { 1, 2, 3 })
+                QCOMPARE(m_station->pumpRecords(PumpTable::name(bico)).size(), refused && bico != 3 ? 1 : 0);
+            if (refused)
+                m_station->dropTrigger(history);
+        }
+        QCOMPARE(m_station->fuelings().size(), 36);
+        QCOMPARE(m_station->totalizer(1), QStringLiteral("1001.2000"));
+        QCOMPARE(m_station->totalizer(2), QStringLiteral("1002.4000"));
+    }
+
     // Whatever escapes a table's reading is trapped by the scan: the nozzles after it wait for the
     // next cycle, and the timer, stopped while the cycle runs, is armed again.
     void scanTrapsWhatEscapesAndTheTimerRunsOn()
@@ -343,6 +501,9 @@
         QVERIFY(stoppedDuringCycle);
         QVERIFY(m_station->bridge->Timer1().isActive() && m_station->bridge->Timer1().interval() == 30);
         QCOMPARE(m_station->pumpRecords(PumpTable::name(3)).size(), 1);
+        // Nozzle 2's litres are counted already: its record, read again, must not count them twice.
+        QCOMPARE(m_station->pumpRecords(PumpTable::name(2)).size(), 1);
+        QCOMPARE(m_station->totalizer(2), QStringLiteral("1001.0000"));
         cycle();
         compareLog({ "Gravado no Banco Bico-1   Total= 6,00", "ERRO ConverteAutomacao: Erro Desconhecido!",
             "ERRO: falha injetada", "Gravado no Banco Bico-3   Total= 6,00",
@@ -389,6 +550,7 @@
         QTRY_VERIFY(tickOfRegistration >= 0);
         // The tenth tick leaves the count at 0.
         QVERIFY2(tickOfRegistration > 0, "the sale waited for the tenth tick");
+        QCOMPARE(m_station->totalizer(2), QStringLiteral("1003.0000"));
     }
 
     // The window's public entry for a caller with its own fueling, the price left at zero taken
